CreateFileA takes dwFlagsAndAttributes and ignores it. A file created with FILE_ATTRIBUTE_READONLY ends up writable, and FILE_FLAG_WRITE_THROUGH leaves the written data in the system's cache, so a successful WriteFile says nothing about the disk.

Please honour both values as Windows does. Files that the call creates, and regular files that CREATE_ALWAYS replaces, should become read-only on request, while the returned handle keeps the access it asked for. If a replaced file cannot be made read-only, the call should fail. Write-through writes should return only once the data is stored, even though that makes them slower. Calls without these values should behave as before.

CreateFileA leaves the names of several parameters commented out, and dwFlagsAndAttributes is one of them. The value therefore reaches neither OpenFlags, which builds the open() flags from the access alone, nor OpenWithDisposition, which creates every file with kNewFileMode. A caller that passes an attribute or a flag gets a success and no sign that the request was dropped.

The platform header defines two values that matter here: FILE_ATTRIBUTE_READONLY and FILE_FLAG_WRITE_THROUGH. FILE_ATTRIBUTE_NORMAL asks for nothing special, so ignoring it is right. The header comment on the write-through flag says that it is accepted and that the layer does not buffer writes. That stays true, but the operating system still holds written pages in its cache, and that cache is what the flag is about.

For write-through I want O_DSYNC on the descriptor. With it, each write() returns only after the data, and the metadata needed to read that data back, have been transferred to storage. The alternative is to call fdatasync() at the end of WriteFile, but then the file object would have to remember the flag, and its class belongs to another header. O_DSYNC keeps the whole matter at open time, and WriteFile needs no change. A storage error during the write then comes back as a failed write() instead of being lost later.

I prefer O_DSYNC to O_SYNC because O_SYNC also waits for metadata such as timestamps, which no reader of the data needs. I add the flag only when the handle can write, since it has no use on a read-only descriptor. Neither flag makes the new directory entry durable, so write-through here is a promise about written data and not about the name surviving a crash.

For the read-only attribute, a new file is the easy case. POSIX applies the mode passed to open() to later opens, not to the descriptor that the creating call returns. Creating with mode 0444 and O_WRONLY therefore gives a writable handle to a read-only file, which is what Windows does. Creating the file with 0666 and calling fchmod() afterwards would leave a moment in which another open for writing could succeed, so the mode belongs in the creating open() itself.

CREATE_ALWAYS on an existing file is harder, because the mode argument of open() has no effect when nothing is created. Windows gives the replaced file the attributes of the call, so in that case the write bits have to be cleared on the file that was found. I do this with fchmod() on the descriptor rather than chmod() on the path, so that it applies to exactly the file that was opened. OPEN_ALWAYS on an existing file must not do this, because Windows ignores the attributes when it merely opens a file.

The existed output already separates the two outcomes of OPEN_ALWAYS and CREATE_ALWAYS. Together with the disposition it tells me when a file was replaced: existed is true and the disposition is CREATE_ALWAYS. No further output parameter is needed.

The folder check in CreateFileA today runs fstat() only for handles without write access, since open() refuses to open a folder for writing. The read-only step needs the same fstat() result to know the present mode, and it must come after the folder check so that no folder loses its write bits. I put both into one helper, PrepareOpenedFile, which returns a Win32 code. CreateFileA closes the descriptor and reports that code in one place. A writable handle with nothing to mark returns early, so the ordinary write path makes no extra system call.

The helper calls fchmod() only for regular files. A path can also name a device, and CREATE_ALWAYS opens an existing device successfully. Taking the write bits off a device node because someone passed FILE_ATTRIBUTE_READONLY would affect every other user of it, so such a file keeps its mode.

fchmod() can fail when the process may write the file but does not own it, which gives EPERM. The call then fails with the code from ErrorFromErrno, which is ERROR_ACCESS_DENIED for EPERM. By then the open has already truncated the file, so its old content is gone. Opening without O_TRUNC and calling ftruncate() later would avoid this, but ftruncate() needs a writable descriptor, and CREATE_ALWAYS with GENERIC_READ alone has none. I accept the loss, because the caller asked for the content to be discarded anyway and learns that the rest of the request failed.

Take CreateFileA with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_READONLY under umask 022. Today open() gets kNewFileMode, 0666, and the file ends up with mode 0644, so its owner can open it for writing again. With the change, open() gets 0444 and the file has mode 0444, while the returned handle still accepts WriteFile. If the same call uses CREATE_ALWAYS on an existing 0644 file, the mode stays 0644 today; afterwards it becomes 0444, and the last error is still ERROR_ALREADY_EXISTS.

For write-through, GENERIC_WRITE with FILE_FLAG_WRITE_THROUGH gives O_WRONLY | O_CLOEXEC today and O_WRONLY | O_DSYNC | O_CLOEXEC afterwards. The avatar download and the URL download both open their targets with GENERIC_WRITE and CREATE_ALWAYS, and both check WriteFile's result and the count written. Whether either passes the write-through flag still has to be checked. If one does, its results stay the same, but each block waits for the disk.

The open flags, the mode for a new file and the later step all depend on the same three arguments. I therefore gather access, disposition and flags in a small OpenRequest struct with named questions such as CanWrite and ReadOnlyFile. Passing the flags as one more loose DWORD beside the disposition would make the two easy to swap, because the compiler accepts either in either place.

Tests should create a file with FILE_ATTRIBUTE_READONLY, write through the returned handle and then check that the file has no write bits. They should check that CREATE_ALWAYS clears the write bits of an existing file, and that OPEN_ALWAYS leaves an existing file's mode alone. A check that a second open for writing is refused needs a process that is not root, because root ignores the mode, so looking at the mode is the steadier test. For write-through, a test can pin down that writing and reading back still work, but not that the data survives a power cut.

@@ -14,32 +14,59 @@
 
 namespace {
 
+// Permissions of a created file, before the umask.
 constexpr mode_t kNewFileMode = 0666;
-
-int OpenFlags(DWORD access) {
-    const bool read = (access & GENERIC_READ) != 0;
-    const bool write = (access & GENERIC_WRITE) != 0;
-    return (write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY) | O_CLOEXEC;
+constexpr mode_t kNewReadOnlyFileMode = 0444;
+
+// Every permission bit of a mode, and those that FILE_ATTRIBUTE_READONLY takes away.
+constexpr mode_t kPermissionBits = 07777;
+constexpr mode_t kWriteBits = 0222;
+
+// What one CreateFileA call asks for.
+struct OpenRequest {
+    DWORD access;
+    DWORD disposition;
+    DWORD flagsAndAttributes;
+
+    bool CanRead() const { return (access & GENERIC_READ) != 0; }
+    bool CanWrite() const { return (access & GENERIC_WRITE) != 0; }
+
+    // The attribute concerns the file, not this handle: the call that creates a
+    // read-only file may still write to it.
+    bool ReadOnlyFile() const { return (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0; }
+    bool WriteThrough() const { return (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0; }
+};
+
+// The flags for open() that do not depend on the disposition.
+int OpenFlags(const OpenRequest& request) {
+    const int access = request.CanWrite() ? (request.CanRead() ? O_RDWR : O_WRONLY) : O_RDONLY;
+    // With O_DSYNC each write() returns only once its data is stored, so WriteFile
+    // needs to know nothing of write-through.
+    const int sync = request.CanWrite() && request.WriteThrough() ? O_DSYNC : 0;
+    return access | sync | O_CLOEXEC;
 }
 
 // Opens per the disposition; -1 with errno on failure. *existed tells whether
 // OPEN_ALWAYS or CREATE_ALWAYS found the file already there.
-int OpenWithDisposition(const std::string& path, int flags, DWORD disposition, bool* existed) {
+int OpenWithDisposition(const std::string& path, const OpenRequest& request, bool* existed) {
+    const int flags = OpenFlags(request);
+    // Limits later opens only; the descriptor returned here keeps its access.
+    const mode_t mode = request.ReadOnlyFile() ? kNewReadOnlyFileMode : kNewFileMode;
     *existed = false;
-    switch (disposition) {
+    switch (request.disposition) {
         case CREATE_NEW:
-            return open(path.c_str(), flags | O_CREAT | O_EXCL, kNewFileMode);
+            return open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
         case OPEN_EXISTING:
             return open(path.c_str(), flags);
         case TRUNCATE_EXISTING:
             return open(path.c_str(), flags | O_TRUNC);
         case OPEN_ALWAYS:
         case CREATE_ALWAYS: {
-            const int truncate = disposition == CREATE_ALWAYS ? O_TRUNC : 0;
+            const int truncate = request.disposition == CREATE_ALWAYS ? O_TRUNC : 0;
             // Create exclusively first so that "existed" is exact; retry when
             // the file comes or goes between the two attempts.
             for (;;) {
-                int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, kNewFileMode);
+                int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
                 if (fd >= 0 || errno != EEXIST) {
                     return fd;
                 }
@@ -56,13 +83,37 @@
     }
 }
 
+// Refuses folders and gives a replaced file the read-only attribute when asked to.
+// Returns ERROR_SUCCESS, or the Win32 code to fail with; the caller closes fd.
+DWORD PrepareOpenedFile(int fd, const OpenRequest& request, bool existed) {
+    // A created file got its mode from open(). As on Windows, CREATE_ALWAYS gives
+    // the attributes to a file it finds, while OPEN_ALWAYS leaves that file's own.
+    const bool replaced = existed && request.disposition == CREATE_ALWAYS;
+    const bool markReadOnly = replaced && request.ReadOnlyFile();
+    if (request.CanWrite() && !markReadOnly) {
+        return ERROR_SUCCESS;
+    }
+    // Folders open only with backup semantics on Windows, which nobody here asks
+    // for; open() itself refuses to write to one.
+    struct stat info;
+    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // A device keeps its mode: others use it too.
+    if (markReadOnly && S_ISREG(info.st_mode) &&
+        fchmod(fd, info.st_mode & kPermissionBits & ~kWriteBits) != 0) {
+        return kvplatform::ErrorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
                    LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
-                   DWORD /*dwFlagsAndAttributes*/, HANDLE /*hTemplateFile*/) {
-    const bool canWrite = (dwDesiredAccess & GENERIC_WRITE) != 0;
-    if (!lpFileName || (dwCreationDisposition == TRUNCATE_EXISTING && !canWrite)) {
+                   DWORD dwFlagsAndAttributes, HANDLE /*hTemplateFile*/) {
+    const OpenRequest request{dwDesiredAccess, dwCreationDisposition, dwFlagsAndAttributes};
+    if (!lpFileName || (dwCreationDisposition == TRUNCATE_EXISTING && !request.CanWrite())) {
         SetLastErrorCode(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -71,8 +122,7 @@
     std::string path;
     bool existed = false;
     const auto open = [&](const std::string& posixPath) {
-        return OpenWithDisposition(posixPath, OpenFlags(dwDesiredAccess), dwCreationDisposition,
-                                   &existed);
+        return OpenWithDisposition(posixPath, request, &existed);
     };
     const int fd = mayCreate ? open(path = kvplatform::TranslatePath(lpFileName))
                              : kvplatform::CallOnExistingPath(lpFileName, path, open);
@@ -87,18 +137,16 @@
         }
         return INVALID_HANDLE_VALUE;
     }
-    // Folders open only with backup semantics on Windows, which nobody here asks
-    // for; open() itself refuses to write to one.
-    struct stat info;
-    if (!canWrite && (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
+    const DWORD refusal = PrepareOpenedFile(fd, request, existed);
+    if (refusal != ERROR_SUCCESS) {
         close(fd);
-        SetLastErrorCode(ERROR_ACCESS_DENIED);
+        SetLastErrorCode(refusal);
         return INVALID_HANDLE_VALUE;
     }
     // As Windows does, a success clears the last error, or tells that the file was there.
     SetLastErrorCode(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return kvplatform::AddHandle(
-        std::make_shared<FileObject>(fd, (dwDesiredAccess & GENERIC_READ) != 0, canWrite));
+        std::make_shared<FileObject>(fd, request.CanRead(), request.CanWrite()));
 }
 
 namespace {
